The PNG preview tests say that they cover byte runs of 1 to 260, but the page meant for this stops at 60. Nothing sets the lengths at which the image coder has to split a match or has bytes left over, nor how often a filtered row repeats. The zlib check also accepts a stream with stray bytes after its end. Please make the tests cover runs and repeated rows systematically past two full-length matches, cover an output buffer reused between pages, and fail on trailing bytes. The existing checks must stay, and the coder itself must not change.

The page case about runs promises more than it does. Its comment speaks of runs of 1 to 260 and of using every length code, but the next lines compute n as r % 60 + 1, so n never goes beyond 60. Row 59 has n = 60, and row 60 starts again at 1. A run of 260 could not exist there in any case, because the inner loop ends at PAGE_BYTES, which is 216.

There is a second, less visible problem with that case. The coder works on Up-filtered rows, that is, on the difference between each row and the one above. The dots of row r have runs of n bytes, but the row above has runs of another length, so the differences break into shorter pieces. A run of n in the dots is therefore not a run of n in what is coded. Raising the number alone cannot make the old comment true.

The lengths matter because of how deflate matches work. PngDeflate codes a byte run as one literal and a match one byte back, and its copies are split into matches of 3 to 258 bytes. The risky lengths are those where the copied part is just over a multiple of 258, so that one or two bytes remain and are too few for a match. A run of 518 bytes, for instance, is a literal and 517 copied bytes, which is two matches of 258 and one byte over.

Repeated rows have the same boundaries. A filtered row equal to the one before it is coded as a match one row back, and consecutive repeats are counted before they are coded. For a row of one byte, the filtered row is two bytes with its filter byte, so a single repeat is too short for any match. Wider rows reach the 258 limit after a few repeats. I want these counts chosen on purpose and not left to a random generator.

The third gap is in Inflate. It calls uncompress, which returns Z_OK as soon as the stream is complete and says nothing about input it did not use. If out kept five old bytes after the Adler-32, the present check would get Z_OK and the right data. PngDeflate promises that out ends with the whole zlib stream after Finish, so such leftovers break its contract, and the test should notice them.

For that I use uncompress2, from the zlib library that the file already calls. It takes the source length by pointer and sets it to the number of bytes consumed. Comparing this with stream.size() catches the five stray bytes, because the consumed count is then five too small. The existing Z_OK expectation stays, and so does its message. The function needs zlib 1.2.9 or later, which is probably no obstacle for this build, though that still has to be checked.

To control run lengths exactly, the tests have to start from the filtered bytes and work back to dots. PNG grey is the inverted dots, and the filter value is the grey of this row minus the grey of the row above. In dots this becomes the dots above minus the filter value, modulo 256. Before the first row the grey counts as 0, which is 0xFF in dots. DotsForFiltered does just this subtraction.

A small example shows that it holds. If two rows in succession should filter to 0x5A, the first row's dots are 0xFF - 0x5A = 0xA5 and the second row's are 0xA5 - 0x5A = 0x4B. Their greys are 0x5A and 0xB4, and the difference is again 0x5A. The check does not rely on this helper for its verdict, since it undoes the filter on zlib's output and compares the result with the dots that went in.

That check now stands at the end of the test of rows of any width, tied to its local variables. I move it into ExpectRowsComeBack, which takes the rows, the bytes per row and the output buffer. The comparisons keep their strength: the earlier contents of out survive, the inflated size is exact, each filter byte is 2, and each byte comes back. The existing test still starts with the four bytes IDAT in its buffer. The alternative, a new entry in that test's switch, would mix exact lengths with its random fills and could not reuse a buffer between streams.

The run test uses every length from 1 to 520, which is two full matches plus 4. The lengths 517 to 520 leave 0, 1, 2 and 3 bytes after the literal and the two full matches, so every kind of remainder is covered at that boundary. Each row is 600 bytes wide, and the bytes outside the run cycle through 0x10 to 0x16, so no neighbouring bytes there are equal and none can extend the run.

I choose the run bytes for their different roles. 0 is the usual value in a fax row, 2 equals the filter byte, so a run at the start of the row joins with it, 0x5A is an ordinary byte, and 0xFF makes the checksum sums large. Each run starts at byte 0 and, in a second stream, at byte 61. The coder marks nonzero bytes in 64-bit words, so the second start makes runs longer than a few bytes cross from one word into the next.

The repeat test goes through row widths of 1, 2, 3, 26, 216 and 600 bytes. For each width it writes a row without repeats, then another row repeated once, and so on up to a count that exceeds two full matches. For a width of 1 the last count is 261, which gives 522 repeated bytes, and for 216 it is 5. Neighbouring groups differ in every byte, so no group runs into the next, and the last group ends the stream, which makes Finish deal with pending repeats.

The buffer test covers what PngDeflate allows its callers: to keep the room of out from page to page. It codes a noisy page, puts a blank one after it in the same vector, then clears the vector and codes the blank page and the noisy one again. After the clear, the short stream lands where longer data stood. With the consumed-length check, any old bytes left behind it make the test fail.

In the page case itself, I let n run from 1 to PAGE_BYTES. Row 215 then has n = 216 and is 0x5A throughout, where today it has n = 36, and the 300 rows still cover all the values. The comment now claims only what libpng sees in a page of that width, and points to the PngDeflate tests for longer runs. Nothing in the coder changes, and these tests should pass against it as it stands, because they ask only for what its interface already promises.

@@ -27,6 +27,8 @@
 using pages::Resolution;
 
 constexpr unsigned A4_FINE_ROWS = 2287;
+// The longest match deflate has: a longer run or repeat takes several.
+constexpr unsigned LONGEST_MATCH = 258;
 
 class PngPage : public ::testing::Test {
  protected:
@@ -85,10 +87,10 @@
      }},
     {"runs of every length", 300,
      [](pages::PageImage& page) {
-       // A run of n ink bytes then n paper bytes: runs of 1 to 260, so
-       // the matches' every length code, split and left over, is used.
+       // A run of n ink bytes then n paper bytes, n from 1 to the whole
+       // row; the PngDeflate tests below have the runs longer than that.
        for (unsigned r = 0; r < page.Rows(); ++r) {
-         unsigned n = r % 60 + 1;
+         unsigned n = r % PAGE_BYTES + 1;
          for (unsigned i = 0; i < PAGE_BYTES; ++i) page.Row(r)[i] = (i / n) % 2 ? 0x00 : 0x5A;
        }
      }},
@@ -129,14 +131,56 @@
 }
 
 // Returns the zlib stream's bytes inflated; a test failure when zlib finds
-// it broken, its checksum among it.
+// it broken, its checksum among it, or when bytes follow its end.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, std::size_t expected) {
   std::vector<uint8_t> out(expected + 16);
   uLongf length = out.size();
-  int status = uncompress(out.data(), &length, stream.data(), stream.size());
+  uLong consumed = stream.size();
+  int status = uncompress2(out.data(), &length, stream.data(), &consumed);
   EXPECT_EQ(status, Z_OK) << "zlib: " << status;
+  EXPECT_EQ(consumed, stream.size()) << "bytes follow the end of the stream";
   out.resize(status == Z_OK ? length : 0);
   return out;
+}
+
+// Returns the dots whose rows, Up-filtered, are the rows of filtered (without
+// their filter bytes). Grey is the dots inverted, so what the filter finds
+// added to the grey above is taken from the dots above.
+std::vector<uint8_t> DotsForFiltered(const std::vector<uint8_t>& filtered, unsigned bytes) {
+  std::vector<uint8_t> rows(filtered.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int above = i < bytes ? 0xFF : rows[i - bytes];
+    rows[i] = static_cast<uint8_t>(above - filtered[i]);
+  }
+  return rows;
+}
+
+// Codes rows, of so many bytes each, at the end of out, and expects what out
+// held to stay, and one zlib stream after it that inflates to the rows.
+void ExpectRowsComeBack(const std::vector<uint8_t>& rows, unsigned bytes, std::vector<uint8_t>& out) {
+  const std::vector<uint8_t> before = out;
+  const std::size_t count = rows.size() / bytes;
+  {
+    pages::PngDeflate deflate(bytes, out);
+    for (std::size_t r = 0; r < count; ++r) deflate.AddRow(rows.data() + r * bytes);
+    deflate.Finish();
+  }
+  ASSERT_GT(out.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+  const auto stream = out.begin() + static_cast<std::ptrdiff_t>(before.size());
+  std::vector<uint8_t> data =
+      Inflate(std::vector<uint8_t>(stream, out.end()), std::size_t{bytes + 1} * count);
+  ASSERT_EQ(data.size(), std::size_t{bytes + 1} * count);
+  std::vector<uint8_t> above(bytes, 0);
+  for (std::size_t r = 0; r < count; ++r) {
+    const uint8_t* line = data.data() + r * (bytes + 1);
+    ASSERT_EQ(line[0], 2) << "row " << r << " is not Up-filtered";
+    for (unsigned i = 0; i < bytes; ++i) {
+      uint8_t grey = static_cast<uint8_t>(line[i + 1] + above[i]);
+      ASSERT_EQ(static_cast<uint8_t>(~grey), rows[r * bytes + i]) << "row " << r << ", byte " << i;
+      above[i] = grey;
+    }
+  }
 }
 
 // Rows of any width, a width not a whole number of bytes among them: the
@@ -196,29 +240,63 @@
       for (unsigned r = 0; r < c.rows; ++r) rows[r * bytes + bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - c.dots % 8));
     }
     // The stream goes after what the buffer held, which stays as it was.
-    const std::vector<uint8_t> before = {'I', 'D', 'A', 'T'};
-    std::vector<uint8_t> out = before;
-    {
-      pages::PngDeflate deflate(bytes, out);
-      for (unsigned r = 0; r < c.rows; ++r) deflate.AddRow(rows.data() + std::size_t{r} * bytes);
-      deflate.Finish();
-    }
-    ASSERT_GT(out.size(), before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
-    std::vector<uint8_t> data =
-        Inflate(std::vector<uint8_t>(out.begin() + 4, out.end()), std::size_t{bytes + 1} * c.rows);
-    ASSERT_EQ(data.size(), std::size_t{bytes + 1} * c.rows);
-    std::vector<uint8_t> above(bytes, 0);
-    for (unsigned r = 0; r < c.rows; ++r) {
-      const uint8_t* line = data.data() + std::size_t{r} * (bytes + 1);
-      ASSERT_EQ(line[0], 2) << "row " << r << " is not Up-filtered";
-      for (unsigned i = 0; i < bytes; ++i) {
-        uint8_t grey = static_cast<uint8_t>(line[i + 1] + above[i]);
-        ASSERT_EQ(static_cast<uint8_t>(~grey), rows[std::size_t{r} * bytes + i]) << "row " << r << ", byte " << i;
-        above[i] = grey;
+    std::vector<uint8_t> out = {'I', 'D', 'A', 'T'};
+    ExpectRowsComeBack(rows, bytes, out);
+  }
+}
+
+// A run is a literal and matches for the rest: the longest here are two whole
+// matches with 0 to 3 bytes left over, of which 1 and 2 are no match.
+TEST(PngDeflate, FilteredRunsOfEveryLengthComeBack) {
+  constexpr unsigned LONGEST_RUN = 2 * LONGEST_MATCH + 4;
+  constexpr unsigned BYTES = LONGEST_RUN + 80;
+  // 2 is the filter byte too: a run of it at a row's start takes that in.
+  for (int byte : {0x00, 0x02, 0x5A, 0xFF}) {
+    for (unsigned start : {0u, 61u}) {
+      SCOPED_TRACE("runs of " + std::to_string(byte) + " from byte " + std::to_string(start));
+      std::vector<uint8_t> filtered;
+      for (unsigned run = 1; run <= LONGEST_RUN; ++run) {
+        for (unsigned i = 0; i < BYTES; ++i) {
+          bool in_run = i >= start && i < start + run;
+          filtered.push_back(static_cast<uint8_t>(in_run ? byte : 0x10 + static_cast<int>(i % 7)));
+        }
       }
-    }
-  }
+      std::vector<uint8_t> out;
+      ExpectRowsComeBack(DotsForFiltered(filtered, BYTES), BYTES, out);
+    }
+  }
+}
+
+// A filtered row, then the same again 0 times, 1 time and so on, until the
+// repeats are longer than two whole matches; the last ones end the stream.
+TEST(PngDeflate, FilteredRowsRepeatedEveryNumberOfTimesComeBack) {
+  for (unsigned bytes : {1u, 2u, 3u, 26u, 216u, 600u}) {
+    SCOPED_TRACE("rows of " + std::to_string(bytes) + " bytes");
+    const unsigned most = 2 * LONGEST_MATCH / (bytes + 1) + 3;
+    std::vector<uint8_t> filtered;
+    for (unsigned repeats = 0; repeats <= most; ++repeats) {
+      for (unsigned r = 0; r <= repeats; ++r) {
+        for (unsigned i = 0; i < bytes; ++i) filtered.push_back(static_cast<uint8_t>(repeats + 3 * i));
+      }
+    }
+    std::vector<uint8_t> out;
+    ExpectRowsComeBack(DotsForFiltered(filtered, bytes), bytes, out);
+  }
+}
+
+// A caller keeps the buffer's room from page to page: a short stream where a
+// long one stood has nothing of the long one after it.
+TEST(PngDeflate, ABufferTakesOnePageAfterAnother) {
+  std::mt19937 random(1983);
+  std::vector<uint8_t> noisy(std::size_t{PAGE_BYTES} * 300);
+  for (auto& byte : noisy) byte = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> blank(std::size_t{PAGE_BYTES} * 40);
+  std::vector<uint8_t> out;
+  ExpectRowsComeBack(noisy, PAGE_BYTES, out);
+  ExpectRowsComeBack(blank, PAGE_BYTES, out);
+  out.clear();
+  ExpectRowsComeBack(blank, PAGE_BYTES, out);
+  ExpectRowsComeBack(noisy, PAGE_BYTES, out);
 }
 
 }  // namespace
